When a text archive loads wrongly, nothing says why. A missing file, a misspelt number and a file that was cut off all pass silently, and a list that breaks off is even filled with made-up items. The writer is equally silent about strings and floats that can't be read back.

Please make these cases traceable on stderr when the environment variable TEXT_ARCHIVE_LOG is set: which file is opened, where and why reading first fails, which lists were affected, and which written values are unreadable. Without the variable nothing may be reported, and results must stay the same either way.

The reader is deliberately tolerant. If the path is no regular file, the constructor leaves the stream closed, and each read that fails keeps the caller's value. That suits a show that has to keep running, but it hides the cause from anyone who has to repair a data file. The only sign is IsGood, a single bool that names neither the place nor the reason.

The silence hurts most in lists. The comment in HasItem gives the case itself: with a count of 1000 and a file that ends after 3 items, items 3 to 999 are added. The caller receives a list of the expected length that is almost entirely invented. A length check does not catch this, so the reader has to say that it made the items up.

The header promises that nothing is reported, and LoadModel repeats that promise for models. I therefore keep the log off by default and switch it on with an environment variable, TEXT_ARCHIVE_LOG, whose value does not matter. A compile-time switch would also keep the promise, but it would need a rebuild just to examine one bad file. The fuzz target feeds broken input on purpose, so a log that is always on would flood its output.

Each message is one line on stderr through std::fprintf. I avoid std::clog because it follows the global locale when it was created under one, and digit grouping in an offset would be a nuisance. The messages are built with std::to_string, which adds no grouping to integers.

A failed read no longer knows its path, because the constructor does not keep it, and a new member would mean changing the class declaration. So the constructor logs the path once, and every line carries the address of the stream. When two archives are open at the same time, the address connects a failure to the line that names its file. An address can be reused later, but a new opening line then comes first.

In the constructor I separate two cases that look alike today. If IsRegularFile says no, the line states that there is no regular file at the resolved path. If the file is regular but open fails, for instance for lack of permission, the line says that it can't be opened. The resolved path is the useful one to print, since ResolvePath may have moved the name into the data directory. In both cases the stream stays unopened, exactly as now.

For reads, only the first failure is interesting, since everything after it fails as a consequence. ReadInt, ReadFloat and ReadString therefore take IsGood before the extraction and report only if it was true. IsGood also requires an open file, so reads on a file that never opened, or after Close, add no noise to what the constructor already said.

There are three reasons worth distinguishing: the number is out of range, the file ends, or no usable number stands there. The end-of-file flag alone is not enough, because a huge number as the last token sets it too. The stream stores a limit on overflow and zero on a parse failure, so a nonzero local after a failed read means out of range, and I test that first. This requires the locals to start at zero: at present int read and float read are uninitialised, and a stream that ends before any character leaves them untouched.

The position needs some care as well. tellg returns -1 on a failed stream, and clearing the state to call it would risk turning a failed archive into a good one. I ask the stream's buffer instead, with pubseekoff and an offset of 0, which leaves the state flags alone. The result is where reading stopped, which for an out-of-range number is behind its digits, so the message says "reading stopped at byte" and does not claim to give the token's start.

Take the text "5 teapot" and two calls of ReadInt. The first stores 5. The second fails, keeps the caller's value and says nothing under the present lines. With the log on, it still keeps the value, but prints that an int is due, but no usable number stands there, and that reading stopped at byte 2. For the text 99999999999 the value is also kept, and the line says that the number is out of range.

For lists, HasItem is the natural place, because the loops ask it before every item, and its one false answer ends the list. If that answer comes with a failed archive and an index above 0, the failure happened among the items of this very list. A later list can't read its count, gets 0 and stays silent. For "1000 7 8 9" the log first reports an int missing at byte 10, then a list of 1000 items of which 1000 are appended. With a count of 5000000 that breaks off early, the second line gives 1048576. ReadCount also mentions a negative count, which today looks just like an empty list.

On the writing side, the constructor logs the path in the same way. Two kinds of value damage an archive without any stream error. An empty string leaves only a blank, and a string with white space becomes several tokens, so every later read is out of step. Material's texture names are empty by default, which makes this an easy mistake. WriteFloat likewise accepts infinities and not-a-numbers, which the reader can't parse. Both functions now report such a value and still write exactly what they write today, because refusing it would change the file.

The cost in normal use is small. The environment is consulted when an archive is opened and when something is wrong, not for every token. A read gains one check of the stream state, and the made-up items after a failure produce no message of their own, so even a million empty faces do not flood the log. A failed write to a full disk remains a matter for the writer's IsGood, since buffering would make any position given there misleading.

A test should run the same broken archive with the variable set and unset, and compare values, list lengths and IsGood, which must agree. With it unset, stderr must stay empty. With it set, I would pin one failure line per archive, the byte offset for "5 teapot", the out-of-range reason for an oversized last token, and a single line for a list that breaks off. For the writer, an empty string and an infinity should each give one line while the file's bytes stay the same.

@@ -6,7 +6,47 @@
 #include "resources/Material.h"
 #include "resources/Model.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <locale>
+
+namespace
+{
+
+// The log is for finding out why an archive comes out wrong. It is off unless the environment
+// variable TEXT_ARCHIVE_LOG is set, to whatever value, so a normal run reports nothing.
+bool LogIsOn()
+{
+    return std::getenv("TEXT_ARCHIVE_LOG") != nullptr;
+}
+
+// Writes one line to stderr. Only the line of the opening has the path. The address of the stream
+// connects the others to it when several archives are open.
+void Log(const std::ios& file, const std::string& message)
+{
+    if (LogIsOn())
+        std::fprintf(stderr, "TextArchive %p: %s\n", static_cast<const void*>(&file), message.c_str());
+}
+
+// Reports the read that made the archive fail; due names what was wanted. The position comes from
+// the buffer, since tellg gives -1 once the stream has failed, and the state must stay as it is.
+void LogFailedRead(const std::ifstream& file, const char* due, bool outOfRange)
+{
+    if (!LogIsOn())
+        return;
+    // The range goes first: a number that ends the file sets the end-of-file flag as well.
+    std::string reason = "no usable number stands there";
+    if (outOfRange)
+        reason = "the number is out of range";
+    else if (file.eof())
+        reason = "the file ends";
+    const std::streamoff offset = file.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    Log(file, std::string(due) + " is due, but " + reason + "; reading stopped at byte " +
+                  std::to_string(offset));
+}
+
+} // namespace
 
 TextArchiveReader::TextArchiveReader(std::string path)
 {
@@ -16,33 +56,48 @@
     const std::string resolved = platform::ResolvePath(path);
     // A path that is no regular file leaves the stream closed. IsGood is then false, and every
     // read fails and keeps its value.
-    if (platform::IsRegularFile(resolved))
-        file.open(resolved);
+    if (!platform::IsRegularFile(resolved)) {
+        Log(file, "no regular file to read at " + resolved);
+        return;
+    }
+    file.open(resolved);
+    Log(file, (file.is_open() ? "reading " : "can't open for reading: ") + resolved);
 }
 
 // The stream itself stores a zero or a limit when it fails. Going by way of a local keeps the value, and
 // above all keeps a count of 99999999999 from turning into the largest int.
 void TextArchiveReader::ReadInt(int* value)
 {
-    int read;
+    // Only the first failure is logged. After it, read is other than 0 only if the stream stored a
+    // limit, that is, if the number is out of range.
+    const bool wasGood = IsGood();
+    int read = 0;
     if (file >> read)
         *value = read;
+    else if (wasGood)
+        LogFailedRead(file, "an int", read != 0);
 }
 
 void TextArchiveReader::ReadFloat(float* value)
 {
-    float read;
+    const bool wasGood = IsGood();
+    float read = 0.0f;
     if (file >> read)
         *value = read;
+    else if (wasGood)
+        LogFailedRead(file, "a float", read != 0.0f);
 }
 
 void TextArchiveReader::ReadString(std::string* value)
 {
     // The extraction skips leading white space and stops at the next, so a string is one token. At
     // the end of the file value stays as it was.
+    const bool wasGood = IsGood();
     std::string read;
     if (file >> read)
         *value = read;
+    else if (wasGood)
+        LogFailedRead(file, "a string", false);
 }
 
 void TextArchiveReader::ReadVec2(Vec2* value)
@@ -90,6 +145,8 @@
     // it was. A negative count does the same.
     int count = 0;
     ReadInt(&count);
+    if (count < 0)
+        Log(file, "the count " + std::to_string(count) + " is negative; the list stays as it was");
     return count;
 }
 
@@ -98,7 +155,13 @@
     // While the stream is good, every counted item is read. After a failure only made-up items
     // follow. With a count of 1000 and a file that ends after 3 items, items 3 to 999 are added.
     // With a count of 5000000 the list stops at 1048576 items.
-    return index < count && (IsGood() || index < MaxMissingItems);
+    const bool hasItem = index < count && (IsGood() || index < MaxMissingItems);
+    // The answer that ends a list comes once. An index above 0 means that the count was read, so the
+    // archive failed among the items of this list. Later lists have a count of 0 and log nothing.
+    if (!hasItem && index > 0 && !IsGood())
+        Log(file, "the archive fails within a list of " + std::to_string(count) + " items; " +
+                      std::to_string(index) + " are appended, the missing ones made up");
+    return hasItem;
 }
 
 void TextArchiveReader::ReadInts(std::vector<int>* list)
@@ -197,7 +260,9 @@
 {
     // The locale is set before opening, as in the reader, so the reader can parse what is written.
     file.imbue(std::locale::classic());
-    file.open(platform::ResolvePath(path));
+    const std::string resolved = platform::ResolvePath(path);
+    file.open(resolved);
+    Log(file, (file.is_open() ? "writing " : "can't open for writing: ") + resolved);
 }
 
 void TextArchiveWriter::WriteInt(int value)
@@ -208,11 +273,17 @@
 
 void TextArchiveWriter::WriteFloat(float value)
 {
+    // Written all the same; the log only tells where the reader is going to fail.
+    if (!std::isfinite(value))
+        Log(file, "the float " + std::to_string(value) + " is not finite and can't be read back");
     file << value << ' ';
 }
 
 void TextArchiveWriter::WriteString(std::string value)
 {
+    // The characters are the white space of the classic locale, at which the reader ends a token.
+    if (value.empty() || value.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        Log(file, "the string \"" + value + "\" is not one token and can't be read back");
     file << value << ' ';
 }
 
